The command line tests barely check "/K:" beside another parameter: a settings file followed by a different option is not covered, so a receiver that ignored it there would still pass. Pin down validity and the resulting file for such pairs, and for other options without "/K:".

The two-parameter validity rows near the end of the table combine "/C", "/S", "/?" and "/X", and "/K:a.ini" appears there only in the row that fails for having three parameters. In the selection rows around `{"/C", "/K:x.ini"}`, the settings file that should win is always the last parameter, even in the row with two "/K:" options. A `SelectSettingsPath` that looked only at the last parameter would satisfy those rows. Given "/etc/a.ini" with `{"/K:x.ini", "/C"}` it would return "/etc/a.ini" instead of "/opt/quorrin/x.ini", and no row there would notice.

The program is not wrong here. `CommandLine.h` promises that "/K:" may be either of two parameters, that the second wins when both carry one, and that "/?" is accepted without effect as the second. The weakness is in the tests, so I add rows to the two existing tables. A direct test of `SettingsFileOption` would show the name it finds, but not that the name survives the join with the program directory, which the selection table already checks.

For validity, I want "/K:" to pass before "/C", behind "/S" and twice, while "/X" on either side of it still fails. `{"/K:a.ini", "/?"}` passes and `{"/?", "/K:a.ini"}` does not, which matches the existing pairs with "/C". For selection, "/K:x.ini" followed by "/C" or "/?" gives "/opt/quorrin/x.ini", and an absolute name followed by "/S" stays as it is. With `{"/C"}` alone "/etc/a.ini" comes back, and "sites/north.ini" with `{"/S", "/C"}` is still joined to the program directory.

The empty name deserves its own case, because a parser could be tempted to take the next parameter as the file. `{"/K:", "/C"}` is valid and selects "/opt/quorrin/", not something built from "/C". I leave out a "/K:" in third place for selection, because such a command line is already invalid and the header does not say which file would result.

@@ -36,6 +36,14 @@
                     ValidityCase{{"/C", "/?"}, true}, ValidityCase{{"/?", "/C"}, false},
                     ValidityCase{{"/S", "/C"}, true}, ValidityCase{{"/C", "/X"}, false},
                     ValidityCase{{"/X", "/C"}, false},
+                    // "/K:" passes in either place, twice, and with no name before another option,
+                    // but "/X" beside it still fails.
+                    ValidityCase{{"/K:a.ini", "/C"}, true}, ValidityCase{{"/S", "/k:a.ini"}, true},
+                    ValidityCase{{"/K:a.ini", "/K:b.ini"}, true},
+                    ValidityCase{{"/K:", "/C"}, true}, ValidityCase{{"/K:a.ini", "/?"}, true},
+                    ValidityCase{{"/?", "/K:a.ini"}, false},
+                    ValidityCase{{"/K:a.ini", "/X"}, false},
+                    ValidityCase{{"/X", "/K:a.ini"}, false},
                     ValidityCase{{"/C", "/S", "/K:a.ini"}, false}));
 
 TEST(CommandLine, OptionCountsOnlyInTheFirstTwoParameters) {
@@ -72,6 +80,15 @@
                     SelectionCase{
                         "/etc/a.ini", {"/K:first.ini", "/k:second.ini"}, "/opt/quorrin/second.ini"},
                     SelectionCase{"/etc/a.ini", {"/C", "/K:x.ini"}, "/opt/quorrin/x.ini"},
+                    // A different parameter behind /K: does not hide it, not even "/?".
+                    SelectionCase{"/etc/a.ini", {"/K:x.ini", "/C"}, "/opt/quorrin/x.ini"},
+                    SelectionCase{"/etc/a.ini", {"/K:x.ini", "/?"}, "/opt/quorrin/x.ini"},
+                    SelectionCase{"/etc/a.ini", {"/k:/srv/q/site.ini", "/S"}, "/srv/q/site.ini"},
+                    // An empty name is not filled from the next parameter.
+                    SelectionCase{"/etc/a.ini", {"/K:", "/C"}, "/opt/quorrin/"},
+                    // Without /K: the other options leave activeIni in force.
+                    SelectionCase{"/etc/a.ini", {"/C"}, "/etc/a.ini"},
+                    SelectionCase{"sites/north.ini", {"/S", "/C"}, "/opt/quorrin/sites/north.ini"},
                     // The name after /K: is not expanded.
                     SelectionCase{"/etc/a.ini", {"/K:%TMP%/x.ini"}, "/opt/quorrin/%TMP%/x.ini"},
                     // Nothing behind /K: names the program directory itself, which is no file.
